When the database server turns a connection down, the operator reads only the server's own reason and has to know PostgreSQL to act on it. For a missing password, a wrong password, a station the server does not admit, and a user or database that does not exist, the message should also say what to do. The error number and the server's reason must stay, and other refusals should read as today.

In `openFailure`, a failed open on PostgreSQL becomes one of two `StoreError`s: `kServerRefused` when `refusedByServer(reason)` holds, otherwise `kServerUnreachable`. Both carry a fixed sentence filled with `reason` and nothing else. For an unreachable server that is enough, because the operator can check the network or wait. A refusal lasts until someone changes something, and the text does not say what. `clsConnection` throws this error directly when `db.open()` fails, so the description is probably what the operator ends up reading.

I want the advice chosen from the words of the reason, because the comment in `openFailure` says that libpq reports a failed connection without an SQLSTATE, so there is no code to switch on. A small table, `kRefusalAdvice`, pairs a phrase with a sentence, and `refusalAdvice` returns the sentence of the first phrase found. `StoreError::withNote` already exists to add a sentence to a description while keeping the same failure, so I use it instead of building a second format string. It also keeps the advice away from `arg`, so a percent sign in the server's text cannot interfere with it. The password advice names `~/.pgpass` and `PGPASSFILE`, which is where the program expects passwords, since a location that carries one is rejected.

Take the reason `FATAL: password authentication failed for user "lab"`, which `refusedByServer` should accept as a refusal. Today the result is `kServerRefused` with the `kRefused` sentence around that reason. With the table, the number and that sentence are the same, followed by the advice to check the user's password in `~/.pgpass` or the file that `PGPASSFILE` names. For `FATAL: database "lab" does not exist`, the added sentence asks the operator to check the user and the database named for this server. One phrase, `does not exist`, serves both a missing role and a missing database, so the advice mentions both.

The order of the table matters. libpq can try an encrypted connection and then an unencrypted one, and its text may then contain both a failed password and a missing `pg_hba.conf` entry. The password phrases come first, because in that case the server did admit the station on the first attempt. A reason in other words, or from a server that reports in another language, matches no phrase. `refusalAdvice` then returns an empty string and the plain refusal is returned as it is now. The unreachable branch never consults the table, so its number and text do not change.

A test should pin down that each of the four phrases yields `kServerRefused` with the server's reason still in the description and the matching advice after it. It should also check that a refusal with an unknown reason gets no added sentence, and that a reason containing both the password phrase and the `pg_hba.conf` phrase gets the password advice. How `withNote` joins the sentence to the description still has to be checked, so the test should look for the two texts separately instead of comparing the whole string.

@@ -135,6 +135,30 @@
                         [&reason](const char* busy) { return reason.contains(QLatin1String(busy)); });
 }
 
+// What can be done about a refusal, by the words libpq or the server gives as its reason. The first entry
+// found counts: a station refused once for its password and once more without encryption needs the password.
+struct RefusalAdvice {
+    const char* words;
+    const char* advice;
+};
+const RefusalAdvice kRefusalAdvice[] = {
+    {kNoPassword,
+     "Store the user's password in ~/.pgpass, or in the file that PGPASSFILE names; only its owner may have "
+     "access to that file."},
+    {"password authentication failed",
+     "Check the user's password in ~/.pgpass, or in the file that PGPASSFILE names."},
+    {"no pg_hba.conf entry",
+     "The server's administrator has to admit this station in the server's pg_hba.conf."},
+    {"does not exist", "Check the user and the database named for this server."},
+};
+
+// The advice for a refusal; empty for a reason in other words (or in another language).
+QString refusalAdvice(const QString& reason) {
+    for (const RefusalAdvice& entry : kRefusalAdvice)
+        if (reason.contains(QLatin1String(entry.words))) return QString::fromLatin1(entry.advice);
+    return {};
+}
+
 QString withOption(const QString& options, const char* option) {
     return options.isEmpty() ? QString::fromLatin1(option) : options + u' ' + QLatin1String(option);
 }
@@ -280,10 +304,11 @@
     // libpq reports a failed connection (refused, timed out, authentication) without an SQLSTATE.
     if (isPostgres(db.driver())) {
         const QString reason = serverReason(error);
-        return refusedByServer(reason)
-                   ? StoreError(StoreError::kServerRefused, QString::fromLatin1(kRefused).arg(reason))
-                   : StoreError(StoreError::kServerUnreachable,
-                                QString::fromLatin1(kUnreachable).arg(reason));
+        if (!refusedByServer(reason))
+            return StoreError(StoreError::kServerUnreachable, QString::fromLatin1(kUnreachable).arg(reason));
+        const StoreError refused(StoreError::kServerRefused, QString::fromLatin1(kRefused).arg(reason));
+        const QString advice = refusalAdvice(reason);
+        return advice.isEmpty() ? refused : refused.withNote(advice);
     }
     return StoreError::fromSql(error);
 }
